Hovering a day in the month meter tells only its token count, although the usage report also holds that day's cost, session count and cache figures. Someone who notices a tall column cannot learn from it what the day cost.

Extend the tooltip of days up to today. After the tokens it should give the spend, the number of sessions and the share of prompt tokens read from the cache. Leave out a spend under half a cent, a session count of zero, and the cache share when the day has no prompt tokens. Future days keep just their date, and column heights stay as they are.

The meter is built by `monthMeter`, which walks the report's days and reduces each one to a single `quint64`. The statement `totals[day] += entry.claudeTokens + entry.codexTokens` is the only place where an entry's figures reach the result, so everything else in the entry is dropped there. When the tooltip is put together later, the token count is all that is left to print.

The data is already available. `app::DayUsage` carries `costUsd`, `sessions`, `cacheReadTokens` and `promptTokens` beside the two token counts, and the month's spend is already shown on the same tab as a formatted text. The gap is therefore in this aggregation and not in the engine or the report, and I can close it without touching the record types.

The central choice is what the map should hold. I could keep the `quint64` map and add parallel maps for cost, sessions and cache figures, but then every lookup would be repeated and the maps could drift apart. A small local struct, `DayTotals`, keeps one day's sums together, and its `add` method takes a whole entry. Repeated keys for one day then add up for all the figures in the same way as they already do for tokens.

I considered adding fields to `MeterDay`, so that the view could lay the figures out itself. That would change a type which QML and the tests use, and the view would have to learn about the new properties. The tooltip is already a finished string that the meter hands over, so extending this string delivers the figures with no change to the shape of the value. `MeterDay` keeps its fields and its equality.

Each extra figure appears only when it says something. Cost needs a threshold rather than a plain comparison with zero, because `kit::format::usd` writes two decimals and an amount such as 0.002 would read "$0.00". I use 0.005, from which the text probably rounds to at least one cent. A session count of zero is left out. The cache share depends on `promptTokens`, which is its divisor, so the same condition also prevents a division by zero.

A cache share of zero is different from a missing one. If a day has prompt tokens but none were read from the cache, "0% cached" is a real measurement, and I want it shown. The share is `cacheReadTokens` divided by `promptTokens`, times 100, because `kit::format::percent` takes a value on the 0 to 100 scale: the limit rows pass it 75 to get "75% left". The engine's prompt count already includes cache reads, so the ratio normally stays at or below 100.

Take 5 March as today, in en_US, with 12000 Claude tokens, a cost of 4.2, 3 sessions, 9000 cache-read tokens and 10000 prompt tokens. The present code gives "Mar 5 · 12k tokens" and discards the rest. With the new code the same entry gives "Mar 5 · 12k tokens · $4.20 · 3 sessions · 90% cached". The tokens part keeps its place and wording, so the beginning of the tooltip reads as before.

Now take an entry that has only token counts, with the other fields at their default of zero. Cost is under the threshold, sessions are zero and there are no prompt tokens, so the tooltip stays "Mar 5 · 12k tokens". A past day without an entry gets a default `DayTotals` from `totals.value(d)` and still shows its zero token count. Existing expectations built from tokens alone should therefore hold, but any that set a cost or sessions and compare the full tooltip still have to be checked.

Future days need the same care as today. The existing code withholds the count for them so that a zero does not look like a measured day, and that reasoning applies equally to cost and sessions. I keep the bare date for a future column and call the new helper, `dayTooltip`, only for the others. For 6 March in the example the tooltip remains "Mar 6".

The column heights must not move. `peak` still starts at 1 and is still the largest token total, now read from the `tokens` member of each `DayTotals`. `column.tokens` gets the same sum as before, so the level computed from it is the same too. An expensive day with few tokens keeps a short column, and its tooltip is where the cost becomes apparent.

Two details of the text are worth settling. One session should read "1 session", so the plural depends on the count; a tiny `sessionsText` helper keeps that out of the list building. The parts are collected in a `QStringList` and joined with the separator the tooltip already uses, which avoids repeating the dot in each condition. The longer string may need more room in the view, and that still has to be checked there.

A test should pin down the full tooltip for a day with all figures, and the plain one for a day with tokens only. It should cover a cost of 0.002, which must not appear, a single session, and prompt tokens without cache reads, which must give "0% cached". Two entries with the same key should show summed cost and sessions, with the share computed from the summed cache figures. A future day that has an entry with a cost should still show only its date.

@@ -15,6 +15,7 @@
 #include "app/kit/theme.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,9 @@
 
 // The meter's own green, also the cat's.
 const QColor kMeterGreen(61, 220, 132);
+
+// The least spend a day's tooltip names, in dollars; anything smaller would read "$0.00".
+constexpr double kLeastShownCost = 0.005;
 
 // A window without a reset time never counts as reset, so its reported usage keeps applying.
 bool resetHasCome(const app::LimitWindow& window, qint64 nowMs) {
@@ -39,6 +43,45 @@
   // rather than a converted value.
   if (v.metaType() != QMetaType::fromType<T>()) return std::nullopt;
   return v.value<T>();
+}
+
+// What the meter keeps of one day, summed over the report's entries for it.
+struct DayTotals {
+  quint64 tokens = 0;  // both agents
+  double costUsd = 0;
+  quint64 sessions = 0;
+  quint64 cacheReadTokens = 0;
+  quint64 promptTokens = 0;  // cache reads included
+
+  void add(const app::DayUsage& entry) {
+    tokens += entry.claudeTokens + entry.codexTokens;
+    costUsd += entry.costUsd;
+    sessions += entry.sessions;
+    cacheReadTokens += entry.cacheReadTokens;
+    promptTokens += entry.promptTokens;
+  }
+};
+
+// "1 session", "3 sessions".
+QString sessionsText(quint64 sessions) {
+  return QString::number(sessions) + (sessions == 1 ? QStringLiteral(" session") : QStringLiteral(" sessions"));
+}
+
+// The tooltip of a day that has come: "Mar 5 · 12k tokens · $4.20 · 3 sessions · 90% cached".
+// The token count is always there; the other figures appear only when the day has them.
+QString dayTooltip(const QString& date, const DayTotals& totals) {
+  QStringList parts;
+  parts.append(date);
+  parts.append(kit::format::tokens(totals.tokens) + QStringLiteral(" tokens"));
+  if (totals.costUsd >= kLeastShownCost) parts.append(kit::format::usd(totals.costUsd));
+  if (totals.sessions > 0) parts.append(sessionsText(totals.sessions));
+  // Prompts without any cache read show 0%, which is a measured share; without prompts there is
+  // no share to show.
+  if (totals.promptTokens > 0) {
+    const double cached = double(totals.cacheReadTokens) / double(totals.promptTokens) * 100;
+    parts.append(kit::format::percent(cached, 0) + QStringLiteral(" cached"));
+  }
+  return parts.join(QStringLiteral(" · "));
 }
 
 QVariantList rowValues(const std::optional<app::LimitWindow>& fiveHour, const std::optional<app::LimitWindow>& weekly,
@@ -92,18 +135,19 @@
   // is matched in that form too.
   const QString prefix = kit::dayKey(today).left(8);
   // Keyed by day of month; repeated keys for one day add up here.
-  QMap<int, quint64> totals;
+  QMap<int, DayTotals> totals;
   for (const app::DayUsage& entry : days) {
     // Under prefix "2026-03-", the key "2026-03-05" passes and its last two characters give day 5.
     if (!entry.day.startsWith(prefix) || entry.day.size() < 2) continue;
     bool ok = false;
     const int day = entry.day.right(2).toInt(&ok, 10);
     if (!ok) continue;
-    totals[day] += entry.claudeTokens + entry.codexTokens;
-  }
+    totals[day].add(entry);
+  }
+  // Only tokens set the scale; cost and sessions appear in the tooltips alone.
   // Starting at 1 keeps the division below from dividing by zero when every total is zero.
   quint64 peak = 1;
-  for (quint64 total : totals) peak = std::max(peak, total);
+  for (const DayTotals& total : totals) peak = std::max(peak, total.tokens);
 
   // Abbreviated month name of today's month, reused in every tooltip.
   const QString month = kit::formatDay(QDate(today.year(), today.month(), 1), "MMM", locale);
@@ -114,7 +158,9 @@
   for (int d = 1; d <= count; ++d) {
     MeterDay column;
     column.day = d;
-    column.tokens = totals.value(d);
+    // A day without an entry gets zero totals.
+    const DayTotals total = totals.value(d);
+    column.tokens = total.tokens;
     // Levels scale to the busiest day and round up, so any used day lights at least one cell: with
     // peak 1200, 100 tokens give ceil(0.5) = 1, 700 give ceil(3.5) = 4, and 1200 give 6.
     column.level = column.tokens == 0
@@ -123,9 +169,9 @@
     // Only day numbers are compared, so later days of the month are future and the rest are not.
     column.future = today.day() < d;
     column.today = today.day() == d;
-    column.tooltip = month + u' ' + QString::number(d);
-    // Future days show no count, so their zero never reads as a measured day.
-    if (!column.future) column.tooltip += QStringLiteral(" · ") + kit::format::tokens(column.tokens) + " tokens";
+    const QString date = month + u' ' + QString::number(d);
+    // Future days show the date alone, so their zero never reads as a measured day.
+    column.tooltip = column.future ? date : dayTooltip(date, total);
     columns.append(column);
   }
   return columns;
